In the -info summary, the "Max/Avg Total Time" and "Max/Avg Pipleline Time" lines work out the same figures for two different times. Each time has its own sum, maximum and average in separate variables, and the format string is written out twice. Nothing ties a sum to its maximum, so a slip in one of them would still print a plausible number. Restructure this so that each of the two times is held as one unit and both lines come from the same code. The printed output must stay exactly as it is, spelling included.

PrintProcessorStatistics keeps the total and processing times as loose doubles. Each has a sum (total, processing), a maximum (maxTotal, maxProcessing) and, in the info branch, an average (avgTotal, avgProcessing). The loop updates the sums near its top and the maxima near its bottom, with other counters and a long comment in between. The two Max/Avg lines then pass these variables to two printf calls whose format strings differ only in the words Total and Pipleline.

The weakness is that the pairing exists only in the names. All of these variables are doubles, so handing maxTotal to the Pipleline line, or dividing images by avgProcessing where avgTotal belongs, compiles cleanly and prints a believable rate. Adding a third time to this part of the summary would mean another sum, another maximum, another average and another copy of the format string, each placed by hand.

I will introduce a small struct, FoldedTime, that holds sum and max and updates both in one Add call. A helper, PrintMaxAvg, takes one FoldedTime with a name, the image count and the thread count, computes the average and prints the line. Both belong in the anonymous namespace beside Plural, because nothing outside this file needs them. The signature of PrintProcessorStatistics does not change, so the call in AsyncProcessor.h, which passes options, the collected statistics and a label, is unaffected.

I considered giving every time the same type, but it does not pay. The reader, writer and allocation times are needed only as sums, and processTimeWithoutTransfer only as a maximum, so each would carry a member that nobody reads. Those four stay plain doubles. A lighter alternative is to share only the printf and pass it the maximum and the average as two doubles, but then the caller could still mix up the two times, and that is the mistake worth preventing.

The figures have to come out identical, so I keep the arithmetic in the same form. The sum is divided by the thread count as a double, the average is multiplied by 1000.0 for the milliseconds, and the image count is divided by the time in seconds for the rate. Take two records with 50 images each, total times of 3.0 s and 2.0 s, and processing times of 2.0 s and 1.0 s. The present code prints 3000.0/2500.0 ms and 33.3/40.0 FPS for Total, then 2000.0/1500.0 ms and 50.0/66.7 FPS for Pipleline. With the helper, the Total sum is 5.0 and its max 3.0, the processing sum is 3.0 and its max 2.0, and the same figures follow. The default summary reads processing.max and still gives 2000.0 ms and 50.0 FPS.

Degenerate input needs the same care. One record with 10 images and a total time of 0 gives inf for both rates on the Total line today, because 10 is divided by a double zero, and the helper performs the same divisions. I do not add a guard, since that would alter the output. Add also keeps the argument order of std::max, with the running maximum first, so a NaN time still leaves the maximum untouched while it spoils the sum. The misspelt word Pipleline stays too, because a script or a test may match it.

The comment explaining why the slowest thread sets the overall rate should move from the loop to FoldedTime, where max now lives, with its example of 50.0 against 66.7 FPS intact. A test should pin both Max/Avg lines in full, using records whose total and processing times differ and whose slowest thread is not the last one, so that swapped times or a maximum that merely takes the latest value would show. It should also check the default summary on the same records, since that line reads the processing maximum through the new struct.

@@ -11,27 +11,43 @@
 namespace {
 // Zero takes the singular form, as in "0 image".
 const char* Plural(int64_t n) { return n > 1 ? "s" : ""; }
+
+// One of the per-thread times, in seconds, folded over the records. The threads work side by side,
+// so the slowest one sets the run's time and max gives the overall rate. For 100 images and
+// processing times of 2.0 s and 1.0 s, max gives 50.0 FPS, while the average of 1.5 s gives 66.7.
+struct FoldedTime {
+  double sum = 0;
+  double max = 0;
+
+  void Add(double seconds) {
+    sum += seconds;
+    max = std::max(max, seconds);
+  }
+};
+
+// One line of the info summary: the slowest thread's time beside the average over the threads,
+// then the rates that the two give.
+void PrintMaxAvg(const char* name, const FoldedTime& folded, int images, double threads) {
+  const double average = folded.sum / threads;
+  std::printf("Max/Avg %s Time per thread %.1f/%.1f ms; %.1f/%.1f FPS\n", name, folded.max * 1000.0, average * 1000.0,
+              images / folded.max, images / average);
+}
 }  // namespace
 
 void PrintProcessorStatistics(const BaseOptions& options, const std::vector<ProcessorStatistics>& records,
                               const char* label) {
   const int p = static_cast<int>(records.size());
-  double gpu = 0, total = 0, processing = 0, reader = 0, writer = 0, allocation = 0;
-  double maxTotal = 0, maxProcessing = 0, maxWithoutTransfer = 0;
+  FoldedTime total, processing;
+  double gpu = 0, reader = 0, writer = 0, allocation = 0, maxWithoutTransfer = 0;
   int images = 0;
   for (const ProcessorStatistics& r : records) {
     gpu += r.gpuMemory;
-    total += r.totalTime;
-    processing += r.processingTime;
+    total.Add(r.totalTime);
+    processing.Add(r.processingTime);
     reader += r.readerWait;
     writer += r.writerWait;
     allocation += r.allocationTime;
     images += r.images;
-    // The threads work side by side, so the slowest one sets the run's time and the maxima give
-    // the overall rate. For 100 images and processing times of 2.0 s and 1.0 s, the maximum gives
-    // 50.0 FPS, while the average of 1.5 s gives 66.7.
-    maxTotal = std::max(maxTotal, r.totalTime);
-    maxProcessing = std::max(maxProcessing, r.processingTime);
     maxWithoutTransfer = std::max(maxWithoutTransfer, r.processTimeWithoutTransfer);
   }
   const double count = p;
@@ -43,12 +59,9 @@
     return;
   }
   if (options.info) {
-    const double avgTotal = total / count, avgProcessing = processing / count;
     std::printf("Processed %d image%s on %d processor thread%s.\n", images, Plural(images), p, Plural(p));
-    std::printf("Max/Avg Total Time per thread %.1f/%.1f ms; %.1f/%.1f FPS\n", maxTotal * 1000.0, avgTotal * 1000.0,
-                images / maxTotal, images / avgTotal);
-    std::printf("Max/Avg Pipleline Time per thread %.1f/%.1f ms; %.1f/%.1f FPS\n", maxProcessing * 1000.0,
-                avgProcessing * 1000.0, images / maxProcessing, images / avgProcessing);
+    PrintMaxAvg("Total", total, images, count);
+    PrintMaxAvg("Pipleline", processing, images, count);
     // The wait is averaged over the processor threads; the reader thread count is only printed
     // beside it.
     std::printf("Avg Reader wait time per thread %.1f ms for %d reader thread%s\n", reader / count * 1000.0,
@@ -61,5 +74,5 @@
   // The default summary, and the only one that uses label; its rate rests on the slowest thread's
   // processing time.
   std::printf("Total %s time including all transfers for %d image%s per %d thread%s = %.1f ms; %.1f FPS;\n", label,
-              images, Plural(images), p, Plural(p), maxProcessing * 1000.0, images / maxProcessing);
+              images, Plural(images), p, Plural(p), processing.max * 1000.0, images / processing.max);
 }
